The English help is held to a weaker standard than the Japanese one. A picture shown on an English page but absent from the English project goes unnoticed, and an English index that is missing or has no topics passes every check. A help file could then ship with broken pictures or an empty index. Hold both helps to the same rules for listed files, opening page, contents, index, page links and pictures. A help file that cannot be opened, or a project that lists no page, should fail the tests rather than count as having nothing wrong.

The weakness is in the checks for the English help. `DeclareUtf8AndLinkOnlyToListedPages` takes the `src` values of each Japanese page and requires `"html/" + image` to be in the set of listed files. The corresponding English test, `PagesAreAsciiAndLinkOnlyToListedPages`, checks that the page is ASCII, looks for a title and a contents entry, and follows the `.html` links. It never looks at `src`, so an unlisted picture on an English page goes unnoticed.

The contents and the index have a similar gap. `LeadToListedPages` collects the `Local` entries of each Japanese file and has `EXPECT_FALSE(links.empty())` before it resolves them. The English test iterates directly over the result of `matches`, without requiring that anything was found. A file with no `Local` entry makes that loop run zero times, and zero iterations count as success.

`readText` makes this worse. It constructs a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file was opened. A missing file therefore reads as an empty string. That is harmless when the caller searches for a required text, because the search fails. It is harmful when the caller checks a property of all characters or all links, because an empty string satisfies both.

Take a missing `index.hhk` in `EnglishDir`. Today `text` is empty, `std::all_of` returns true for an empty range, `matches` returns an empty vector, and the link loop does nothing, so this part of the test passes. `toc.hhc` is better protected, because the same test later searches the contents for every page. The index has no such second check, so it is the file that can disappear silently.

For the same input, the new code reports the problem in three ways. `readText` fails because `in.is_open()` is false, and it prints the path. `expectTopicsResolve` fails because `links` is empty. The English project test also fails, because `std::filesystem::is_regular_file` returns false for `index.hhk`. If the file exists but holds no `Local` entry, only the second check fails, and that is the correct diagnosis for that case.

Now take an English page with `src="pictures/a.png"` and an English project that does not list `html/pictures/a.png`. Today nothing reads that attribute, and the test passes as long as the rest of the page is right. With the new code, `files.count("html/pictures/a.png")` is 0, so the check fails and prints `pictures/a.png`. If the project does list the picture, the count is 1, and the existence check then looks for `a.png` under `PicturesDir`.

I could copy the missing assertions into the English tests, and that would be the smallest change. However, the gaps look like the result of exactly that arrangement: two hand-kept versions of the same rules, one of which has fewer of them. I prefer to state each common rule once, in a function that takes the folder and, where needed, the project name. Both helps then go through the same assertions, and a rule added later applies to both.

That gives four shared checks. `expectListedFilesExist` covers the files of a project, and `expectOpensWithContentsAndIndex` covers the default topic, the listed `index.html` and the two navigation files. `expectPageIsComplete` covers the title, the page links and the pictures, while `expectTopicsResolve` covers the contents or the index. Their folder parameters default to the Japanese help, in the same way as those of `projectFiles` and `listedPages`, so the Japanese tests stay short.

What really differs between the helps stays in the tests themselves. The language code is 0x411 for one project and 0x409 for the other, and the compiled file names differ as well. The `charset=utf-8` declaration is required only of the Japanese pages, because the build rewrites it when it converts them to Shift_JIS. The ASCII rule applies only to the English files. Putting these into the shared functions would need flags and would hide the differences that matter.

In `readText` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The function returns a `std::string`, and a fatal GoogleTest assertion can only be used in a function that returns `void`. A non-fatal failure is also more useful here: the caller continues with an empty text, and its own checks can still report what they miss. The path in the message identifies the file, even when the failure arises deep inside a link check.

`listedPages` needs a similar guard. Two tests do all their work in a loop over its result, so an empty set would leave them nothing to check. Placing `EXPECT_FALSE(pages.empty())` in the function itself protects each of its callers, including the comparison of the two page sets, where two empty sets would be equal. The message gives the folder and the project name, so it is clear which help is affected.

Moving `ASSERT_FALSE(files.empty())` into a `void` function has one consequence. A fatal failure there leaves the function but not the test, so the English test goes on to check the opening page and the language. I see no harm in that, because the test has already failed and the later checks only add information. No existing check is lost: the existence loop, the title, the links, and the contents entry of each English page are all still required.

The new expectations should hold for the help as it stands. The English project test already has a branch for files under `html/pictures/`, so that project probably lists the pictures its pages use. The English `index.html` should be listed too, since it is the default topic and the two page sets are compared. I still have to check the English pages' `src` values and the English `index.hhk` by running the tests against the real files.

The failure messages also need some care. The loop over the two English navigation files gets a `SCOPED_TRACE(name)`, as the Japanese loop already has, because `expectTopicsResolve` receives only the text and cannot say which file was empty. The opening comment of the tests should mention pictures as well, since listing them is now a rule for both helps. This affects only the tests, so the program and the help files themselves keep working exactly as they do.

@@ -1,5 +1,6 @@
-// The help projects are complete: every file they list is there, and every link of the pages, the
-// contents and the index leads to a page of the same help file (and to an anchor that exists).
+// The help projects are complete: every file they list is there, every picture of the pages is
+// listed, and every link of the pages, the contents and the index leads to a page of the same help
+// file (and to an anchor that exists).
 // The English help has the Japanese one's pages and anchors, so a topic opens in either.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as an empty text, in which there is nothing to find wrong.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -68,28 +71,63 @@
     for (const std::string& file : projectFiles(dir, name))
         if (file.rfind("html/", 0) == 0 && file.size() > 5 && file.ends_with(".html"))
             pages.insert(file.substr(5));
+    EXPECT_FALSE(pages.empty()) << dir + name << " lists no page";
     return pages;
 }
 
-TEST(HelpProject, ListsFilesThatExist) {
-    const std::vector<std::string> files = projectFiles();
+// The checks below hold for either help, so that neither is held to less than the other.
+
+// The files that a project lists are there. The pictures are those of the parameter dialog, copied
+// in when the help is built.
+void expectListedFilesExist(const std::string& dir = HelpDir,
+                            const std::string& name = "QZ57editor.hhp") {
+    const std::vector<std::string> files = projectFiles(dir, name);
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
-        // The pictures are those of the parameter dialog, copied in when the help is built.
         const std::string path =
-            file.rfind("html/pictures/", 0) == 0 ? PicturesDir + file.substr(14) : HelpDir + file;
+            file.rfind("html/pictures/", 0) == 0 ? PicturesDir + file.substr(14) : dir + file;
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << file;
     }
+}
+
+// A help opens on a listed page and has its contents and its index.
+void expectOpensWithContentsAndIndex(const std::string& dir = HelpDir,
+                                     const std::string& name = "QZ57editor.hhp") {
+    EXPECT_NE(readText(dir + name).find("Default topic=html/index.html"), std::string::npos);
+    EXPECT_TRUE(listedPages(dir, name).count("index.html"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "toc.hhc"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "index.hhk"));
+}
+
+// A page has a title, its links to pages resolve and the project lists its pictures.
+void expectPageIsComplete(const std::string& html, const std::set<std::string>& pages,
+                          const std::set<std::string>& files, const std::string& dir = HelpDir) {
+    EXPECT_NE(html.find("<title>"), std::string::npos);
+    for (const std::string& link : matches(html, std::regex(R"re(href="([^"]+\.html[^"]*)")re")))
+        expectLinkResolves(link, pages, dir);
+    for (const std::string& image : matches(html, std::regex(R"re(src="([^"]+)")re")))
+        EXPECT_TRUE(files.count("html/" + image)) << image;
+}
+
+// The text of a contents or index file has topics, and they lead to listed pages.
+void expectTopicsResolve(const std::string& text, const std::set<std::string>& pages,
+                         const std::string& dir = HelpDir) {
+    const std::vector<std::string> links =
+        matches(text, std::regex(R"re(name="Local" value="html/([^"]+)")re"));
+    EXPECT_FALSE(links.empty());
+    for (const std::string& link : links)
+        expectLinkResolves(link, pages, dir);
+}
+
+TEST(HelpProject, ListsFilesThatExist) {
+    expectListedFilesExist();
 }
 
 TEST(HelpProject, OpensOnAListedPageWithContentsAndIndex) {
     const std::string project = readText(HelpDir + "QZ57editor.hhp");
-    EXPECT_NE(project.find("Default topic=html/index.html"), std::string::npos);
     EXPECT_NE(project.find("Language=0x411"), std::string::npos);
     EXPECT_NE(project.find("Compiled file=QZ57editor.chm"), std::string::npos);
-    EXPECT_TRUE(listedPages().count("index.html"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(HelpDir + "toc.hhc"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(HelpDir + "index.hhk"));
+    expectOpensWithContentsAndIndex();
 }
 
 TEST(HelpPages, DeclareUtf8AndLinkOnlyToListedPages) {
@@ -101,12 +139,7 @@
         const std::string html = readText(HelpDir + "html/" + page);
         // The build rewrites this declaration when it converts the page to Shift_JIS.
         EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
-        EXPECT_NE(html.find("<title>"), std::string::npos);
-        for (const std::string& link :
-             matches(html, std::regex(R"re(href="([^"]+\.html[^"]*)")re")))
-            expectLinkResolves(link, pages);
-        for (const std::string& image : matches(html, std::regex(R"re(src="([^"]+)")re")))
-            EXPECT_TRUE(files.count("html/" + image)) << image;
+        expectPageIsComplete(html, pages, files);
     }
 }
 
@@ -114,11 +147,7 @@
     const std::set<std::string> pages = listedPages();
     for (const char* name : {"toc.hhc", "index.hhk"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> links = matches(
-            readText(HelpDir + name), std::regex(R"re(name="Local" value="html/([^"]+)")re"));
-        EXPECT_FALSE(links.empty());
-        for (const std::string& link : links)
-            expectLinkResolves(link, pages);
+        expectTopicsResolve(readText(HelpDir + name), pages);
     }
 }
 
@@ -131,16 +160,9 @@
 constexpr const char* EnglishProject = "QZ57editor-en.hhp";
 
 TEST(EnglishHelp, ListsFilesThatExistAndOpensInEnglish) {
-    const std::vector<std::string> files = projectFiles(EnglishDir, EnglishProject);
-    ASSERT_FALSE(files.empty());
-    for (const std::string& file : files) {
-        const std::string path = file.rfind("html/pictures/", 0) == 0
-                                     ? PicturesDir + file.substr(14)
-                                     : EnglishDir + file;
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << file;
-    }
+    expectListedFilesExist(EnglishDir, EnglishProject);
+    expectOpensWithContentsAndIndex(EnglishDir, EnglishProject);
     const std::string project = readText(EnglishDir + EnglishProject);
-    EXPECT_NE(project.find("Default topic=html/index.html"), std::string::npos);
     EXPECT_NE(project.find("Language=0x409"), std::string::npos);
     EXPECT_NE(project.find("Compiled file=QZ57editor-en.chm"), std::string::npos);
 }
@@ -160,14 +182,15 @@
 // in any code page.
 TEST(EnglishHelp, PagesAreAsciiAndLinkOnlyToListedPages) {
     const std::set<std::string> pages = listedPages(EnglishDir, EnglishProject);
+    const std::vector<std::string> listed = projectFiles(EnglishDir, EnglishProject);
+    const std::set<std::string> files(listed.begin(), listed.end());
     for (const std::string& name : {std::string("toc.hhc"), std::string("index.hhk")}) {
+        SCOPED_TRACE(name);
         const std::string text = readText(EnglishDir + name);
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x80;
         })) << name;
-        for (const std::string& link :
-             matches(text, std::regex(R"re(name="Local" value="html/([^"]+)")re")))
-            expectLinkResolves(link, pages, EnglishDir);
+        expectTopicsResolve(text, pages, EnglishDir);
     }
     const std::string contents = readText(EnglishDir + "toc.hhc");
     for (const std::string& page : pages) {
@@ -175,11 +198,8 @@
         const std::string html = readText(EnglishDir + "html/" + page);
         EXPECT_TRUE(std::all_of(html.begin(), html.end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-        EXPECT_NE(html.find("<title>"), std::string::npos);
         EXPECT_NE(contents.find("value=\"html/" + page + "\""), std::string::npos);
-        for (const std::string& link :
-             matches(html, std::regex(R"re(href="([^"]+\.html[^"]*)")re")))
-            expectLinkResolves(link, pages, EnglishDir);
+        expectPageIsComplete(html, pages, files, EnglishDir);
     }
 }
 
